The tests for the amount in words leave part of the vocabulary unchecked. No case reads the words for 6, 8, 50, 70, 400, 600, 700 or 800, so a misspelling there would go unnoticed until it stood on a printed document. The noun forms for roubles, thousands, millions, billions and kopecks are checked only for a selection of numbers. Please have the tests read those numerals, check the noun after every group from 1 to 999 in each order, with the right gender of one and two, and check every kopeck count from 0 to 99. The program itself stays as it is.

The amount in words is text that somebody signs, so one wrong letter in a numeral or one wrong ending in a noun matters as much as a wrong digit. The tests compare complete strings, which is the right strictness, but a comparison only protects the words that some case happens to contain. A numeral that no case contains can be misspelt in the word table and every test still passes.

The large amounts around 21 000 000 show how the selection works. The neighbouring cases take 1, 2, 5 and 21 millions and then 1 and 5 billions. Those give the three noun forms for millions, but only the one and many forms for billions in this stretch. None of them puts a teen in front of миллион or миллиард, and a teen is where the last digit misleads: 12 ends in 2 but takes the many form.

I see two different gaps here, and they call for different kinds of checks. Numerals are vocabulary: each word is spelled once, and the only useful check is a literal expected text. Noun forms follow a rule that depends on the last two digits, so they can be checked over the whole range of a group instead of at chosen points.

For the vocabulary I add a separate instantiation of AmountInWordsTest, named Numerals, with round numbers in whole roubles. It holds 3, 6 to 9, the tens 30 and 50 to 90, and the hundreds 200 to 900. Each amount consists of a single numeral, so a failure points straight at the wrong word. For example, 400 * R must give "Четыреста рублей 00 копеек", and 50 * R must give "Пятьдесят рублей 00 копеек". A separate suite name also keeps these cases apart from the ones chosen for declension.

In the list of large amounts I add 12 and 22 millions, and 11, 21 and 22 billions. Today that stretch goes from 21 000 000 to 1 000 000 000 and from 5 000 000 000 to 1 000 000 001. With the new cases, 12'000'000 * R has to read "Двенадцать миллионов рублей 00 копеек", while 22'000'000 * R has to read "Двадцать два миллиона рублей 00 копеек". The pair separates a correct rule from one that looks at the last digit alone. The multiplication is done in std::int64_t through R, and 22 billion roubles is far below the limit of that type.

For the noun forms I considered simply lengthening the tables of literals. Covering 999 numbers in four orders that way would be unreadable, and a shorter table would again leave the choice of numbers to chance. A loop with a small independent statement of the rule is better, because the rule for Russian nouns fits in a few lines that a reader can verify by eye.

That statement is nounAfter, which takes the number and the three forms. It returns the many form when the last two digits are 11 to 14, the first form when the last digit is 1, the second when it is 2 to 4, and the many form otherwise. The numbers 15 to 19 need no special branch, because their last digits are 5 to 9 and lead to the many form anyway. Zero also falls through to the many form, which is what "00 копеек" needs.

A rule written in a test can repeat a mistake of the code it checks. I accept that risk here because the rule is a fact of grammar, and because the literal cases stay beside it. The amounts of 12 and 22 millions, for instance, state their nouns as plain text and would contradict a wrong nounAfter. The helper calls nothing from the program, so it cannot agree with the implementation merely by sharing its code.

The sweep over groups calls TriadInWords for every n from 1 to 999 in each of the four orders and looks at the end of the result. It expects a blank, the noun and a final blank; the declaration says that the order word follows the numeral, and the existing checks expect the trailing blank that lets groups be joined. The leading blank in the expected ending matters too, since it makes sure that the noun is a word of its own and not glued to the numeral.

Gender belongs in the same loop. When the group ends in 1 but not in 11, the numeral before the noun must be "одна" for thousands and "один" for the other orders; when it ends in 2 but not in 12, it must be "две" or "два". So 742 in Thousands has to end in "две тысячи ", and 742 in Millions has to end in "два миллиона ". For 712 in Thousands neither numeral is expected, and the ending is just " тысяч ".

The sweep does not compare the whole text of a group. Doing so would need a second copy of all the numerals in the test, and then the test would be a rewrite of the function. Spelling is left to the literal cases, and the loop answers only for the noun and for the gender of one and two.

Kopecks have only 100 possible values, and their text is short enough to build completely: two digits, a blank and the noun. The present test loops over a table and then checks that -1 and 100 are refused, so the range 0 to 99 is already the stated domain, and the new loop covers all of it. For k = 7 it expects "07 копеек", and for k = 12 it expects "12 копеек". The same loop also passes k * 100 units to AmountInWords, where 1200 units must give "Ноль рублей 12 копеек". This ties the helper's text to the text on the document.

Inside the loops I use ASSERT and not EXPECT. If one form of a noun were wrong, an EXPECT would report it for hundreds of numbers, and the useful first line would drown. The price is that a second, unrelated mistake appears only after the first one is mended, which seems fair for a sweep. The group check prints the whole text on failure, because a bare "false" from ends_with would say nothing about the number; the kopeck check compares strings and shows both sides by itself.

The expected endings are built as std::string, so I include <string> directly and do not rely on another header for it. The ends_with member needs C++20, which the program already uses, since Money defaults its three-way comparison. Everything new stays within the tests: the functions keep their behaviour, and the existing expectations next to the new ones keep their texts.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace vi23 {
 namespace {
@@ -26,6 +27,21 @@
 // Multiplying by R turns whole roubles into units; the cases read as roubles plus a remainder,
 // e.g. 21 * R + 500 is 21 roubles and 500 units, which is 5 kopecks.
 constexpr std::int64_t R = Money::kScale;   // one rouble
+
+// The form a Russian noun takes after n, stated here from the grammar so that the sweeps below do
+// not lean on the code they check: 11 to 14 take the many form, otherwise the last digit decides.
+const char* nounAfter(int n, const char* one, const char* few, const char* many)
+{
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    if (last >= 2 && last <= 4)
+        return few;
+    return many;
+}
 
 // An empty fixture: each INSTANTIATE_TEST_SUITE_P below feeds its own list of WordsCase through
 // the single TEST_P.
@@ -91,13 +107,41 @@
     WordsCase{1'000'000 * R, "Один миллион рублей 00 копеек"},
     WordsCase{2'000'000 * R, "Два миллиона рублей 00 копеек"},
     WordsCase{5'000'000 * R, "Пять миллионов рублей 00 копеек"},
+    WordsCase{12'000'000 * R, "Двенадцать миллионов рублей 00 копеек"},
     WordsCase{21'000'000 * R, "Двадцать один миллион рублей 00 копеек"},
+    WordsCase{22'000'000 * R, "Двадцать два миллиона рублей 00 копеек"},
     WordsCase{1'000'000'000 * R, "Один миллиард рублей 00 копеек"},
     WordsCase{5'000'000'000 * R, "Пять миллиардов рублей 00 копеек"},
+    WordsCase{11'000'000'000 * R, "Одиннадцать миллиардов рублей 00 копеек"},
+    WordsCase{21'000'000'000 * R, "Двадцать один миллиард рублей 00 копеек"},
+    WordsCase{22'000'000'000 * R, "Двадцать два миллиарда рублей 00 копеек"},
     WordsCase{1'000'000'001 * R, "Один миллиард один рубль 00 копеек"},
     WordsCase{999'999'999'999 * R + 9900,
               "Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов "
               "девятьсот девяносто девять тысяч девятьсот девяносто девять рублей 99 копеек"}));
+
+// Numerals standing alone: the units, tens and hundreds that no amount above consists of by
+// itself. Each case reads a single numeral, so a failure names the misspelt word.
+INSTANTIATE_TEST_SUITE_P(Numerals, AmountInWordsTest, ::testing::Values(
+    WordsCase{3 * R, "Три рубля 00 копеек"},
+    WordsCase{6 * R, "Шесть рублей 00 копеек"},
+    WordsCase{7 * R, "Семь рублей 00 копеек"},
+    WordsCase{8 * R, "Восемь рублей 00 копеек"},
+    WordsCase{9 * R, "Девять рублей 00 копеек"},
+    WordsCase{30 * R, "Тридцать рублей 00 копеек"},
+    WordsCase{50 * R, "Пятьдесят рублей 00 копеек"},
+    WordsCase{60 * R, "Шестьдесят рублей 00 копеек"},
+    WordsCase{70 * R, "Семьдесят рублей 00 копеек"},
+    WordsCase{80 * R, "Восемьдесят рублей 00 копеек"},
+    WordsCase{90 * R, "Девяносто рублей 00 копеек"},
+    WordsCase{200 * R, "Двести рублей 00 копеек"},
+    WordsCase{300 * R, "Триста рублей 00 копеек"},
+    WordsCase{400 * R, "Четыреста рублей 00 копеек"},
+    WordsCase{500 * R, "Пятьсот рублей 00 копеек"},
+    WordsCase{600 * R, "Шестьсот рублей 00 копеек"},
+    WordsCase{700 * R, "Семьсот рублей 00 копеек"},
+    WordsCase{800 * R, "Восемьсот рублей 00 копеек"},
+    WordsCase{900 * R, "Девятьсот рублей 00 копеек"}));
 
 // Amounts under one rouble; the kopeck count is units / 100. For example, 2100 gives 21 and the
 // form "копейка", 2400 gives 24 and "копейки", and 1100 gives 11 and "копеек".
@@ -183,6 +227,38 @@
     EXPECT_THROW(TriadInWords(1000, AmountOrder::Roubles), std::invalid_argument);
 }
 
+// Every group in every order ends in the right form of its noun, and a final one or two agrees
+// with the noun's gender. The spelling of the other numerals is left to the literal cases.
+TEST(TriadInWords, EndsEveryGroupInTheRightNounForm)
+{
+    struct Nouns {
+        AmountOrder order;
+        const char* one;
+        const char* few;
+        const char* many;
+    };
+    const Nouns orders[] = {
+        {AmountOrder::Roubles, "рубль", "рубля", "рублей"},
+        {AmountOrder::Thousands, "тысяча", "тысячи", "тысяч"},
+        {AmountOrder::Millions, "миллион", "миллиона", "миллионов"},
+        {AmountOrder::Billions, "миллиард", "миллиарда", "миллиардов"},
+    };
+    for (const Nouns& nouns : orders) {
+        const bool feminine = nouns.order == AmountOrder::Thousands;
+        for (int n = 1; n <= 999; ++n) {
+            std::string ending =
+                std::string(" ") + nounAfter(n, nouns.one, nouns.few, nouns.many) + " ";
+            if (n % 10 == 1 && n % 100 != 11)
+                ending = (feminine ? "одна" : "один") + ending;
+            else if (n % 10 == 2 && n % 100 != 12)
+                ending = (feminine ? "две" : "два") + ending;
+            const std::string text = TriadInWords(n, nouns.order).toStdString();
+            // ASSERT stops at the first wrong form instead of repeating it for hundreds of numbers.
+            ASSERT_TRUE(text.ends_with(ending)) << n << ": " << text;
+        }
+    }
+}
+
 // k is a whole number of kopecks from 0 to 99, always printed with two digits; 11 to 14 take
 // "копеек" although they end in 1 to 4.
 TEST(MinorUnitText, WritesTwoDigitsAndTheDeclinedWord)
@@ -202,5 +278,16 @@
     EXPECT_THROW(MinorUnitText(100), std::invalid_argument);
 }
 
+// All hundred kopeck counts, both alone and at the end of a printed amount.
+TEST(MinorUnitText, DeclinesEveryCountAndEndsTheAmount)
+{
+    for (int k = 0; k <= 99; ++k) {
+        const std::string text = (k < 10 ? "0" : "") + std::to_string(k) + " "
+                                 + nounAfter(k, "копейка", "копейки", "копеек");
+        ASSERT_EQ(MinorUnitText(k).toStdString(), text);
+        ASSERT_EQ(AmountInWords(Money::fromUnits(k * 100)).toStdString(), "Ноль рублей " + text);
+    }
+}
+
 } // namespace
 } // namespace vi23
